The auto_ptr tests promise that every object is deleted exactly once, but they check this only through a net count of live objects. A leak of one object and a second deletion of another cancel out, and a step that deletes the wrong object leaves the same count as one that deletes the right object. The tests should establish which objects have been deleted at the points where ownership moves, and at the end of each test that the objects deleted are the ones created. Ownership crossing scopes and repeated assignment from a factory should be covered too.

Counted keeps one static integer, live. The constructor adds one to it and the destructor takes one away. TearDown expects it to be zero and labels that check "every object deleted once". Zero does not prove that, though. It proves only that the number of destructor runs equals the number of constructor runs, which is a weaker statement when a test handles more than one object.

The assignment c = b in CopyAndAssignmentTransfer shows the gap. Before it, b holds object 1 and c holds object 2. Afterwards the test expects b to be empty, c to hold the address in first, and live to be 1. Suppose a faulty assignment deleted object 1 and leaked object 2. The address comparison would still hold, because it never looks at the object, and live would still be 1.

That mistake can also get past the end of the test. The dangling pointer is later deleted again, which takes live down once more, while the leaked object 2 never does. One extra decrement and one missing decrement make zero. The allocator may well abort on the second deletion, but that is undefined behaviour, and a test should not depend on it to notice a fault.

So the record has to say which object was deleted, not only how many. Each Counted already carries an id, and the tests already number their objects, so the id is the natural key. I let the constructor append the id to a created list and the destructor append it to a deleted list. For the faulty assignment above, deleted would then hold 1 where the test expects 2, and the check fails right after the assignment, before any second deletion takes place.

I keep live and the checks on it. It is the quickest thing to read in a failure, and together with the lists it says whether the number or the identity is wrong. Replacing it with the difference of the list sizes would save a variable, but it would mean rewriting checks that are right as they stand, for no gain.

Another way would be to keep a set of live addresses. That catches a double deletion, but addresses are reused by the allocator and mean nothing in a failure message. A list of ids prints as something like { 2, 1 }, which can be compared directly with the numbers in the test body. It also keeps the order of deletion, which a set loses.

An id can stand for an object only if no two objects in one test share it. The tests follow this already, but nothing enforces it, and a later test that reused a number would weaken the comparison unnoticed. TearDown therefore sorts a copy of the created list and fails if two neighbours are equal. It then sorts the deleted list as well and expects the two to match. Sorting is right there because the order of deletion is a matter for the individual tests, while at the end only the set of objects counts.

The lists are static like live, so they have to be emptied before each test, or one test would see the ids of the previous one. I put the whole reset in one static function of Counted and call it from SetUp, so that the three records cannot get out of step. The comment in SetUp speaks of a single counter and has to be reworded to match.

With the record in place, the existing tests can state what their comments already claim. In OwnsAndReleases, release must leave the list at object 1 alone. In the reset test, replacing object 1 by object 2 must delete 1, and resetting to the pointer already held must add nothing. A final reset deletes 2, and one more reset on the now empty auto_ptr must change nothing, since it again passes the pointer that is already held. In CopyAndAssignmentTransfer, the closing comment says that object 1 was deleted when c took over the object of f, and the list must then read 2, 1.

The temporaries test gains the most. At its end, ref is initialised from make(7), and the comment says that the object must survive in ref after the temporary is gone. Today the next thing the test does is to build d from ref and read d->id. If the temporary had deleted the object, that read would touch freed memory, which can easily still contain 7. The fault would surface only later, when the count goes below zero in TearDown.

I therefore check between the two statements. At that point objects 2, 5 and 7 are alive, so live must be 3, and the deleted list must still read 1, 3, 6, 4. If the conversion failed to give up the object, live would be 2 and the list would end in 7, and the failure would appear at the statement that caused it. The order 6 before 4 also pins that each argument of id_of is deleted by the end of its own call.

Two situations deserve tests of their own, because a count describes them poorly. In the first, an outer auto_ptr gives object 1 to an owner in an inner scope and takes object 2 from another owner there. When the inner scope ends, exactly one object dies whether or not the transfer went the right way, so live is 1 in both cases. Only the id shows that object 1 died and that object 2 lives on in the outer owner.

In the second, one auto_ptr starts empty and is assigned the result of make three times in a row. Inside the loop it must hold the latest object, and live must be 1. After the loop the list must read 1, 2, and once the owner leaves its scope it must read 1, 2, 3. This also covers assignment into an empty target, where there is no old object to delete.

A few limits remain. A second deletion is undefined behaviour, so the destructor may read a stale id in that case, and the comparison in TearDown is then only a likely detector. The checks after the individual steps are stronger, because they run before most such faults reach the second deletion. The destructor now allocates when the list grows, which is harmless in a test. The expectations rest on ordinary transfer semantics that the present checks already imply, so I expect vek::auto_ptr to meet them as it is, though that has to be confirmed by running the suite.

@@ -4,22 +4,46 @@
 
 #include <vek/memory>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// Counts live objects, so that a leak or a double deletion shows.
+// Ids of objects, the oldest event first.
+typedef std::vector<int> Ids;
+
+// Counts live objects, so that a leak or a double deletion shows, and records which objects were
+// created and deleted, so that a mistake with one object cannot cancel out a mistake with another.
 struct Counted {
   // Shared by all objects, derived ones included: the constructor adds one and the destructor
   // takes one away. A leak leaves it above zero and a double deletion takes it below.
   static int live;
+  // The ids in the order of construction and of destruction. A test gives every object an id of
+  // its own, so that an id stands for one object.
+  static Ids created;
+  static Ids deleted;
   int id;
-  explicit Counted(int i) : id(i) { ++live; }
+  explicit Counted(int i) : id(i) {
+    ++live;
+    created.push_back(id);
+  }
   // Virtual because an auto_ptr<Counted> can take over a DerivedCounted and then deletes it
   // through the base pointer.
-  virtual ~Counted() { --live; }
+  virtual ~Counted() {
+    --live;
+    deleted.push_back(id);
+  }
+  // Empties all three records together.
+  static void start_over() {
+    live = 0;
+    created.clear();
+    deleted.clear();
+  }
 };
 int Counted::live = 0;
+Ids Counted::created;
+Ids Counted::deleted;
 
 struct DerivedCounted : Counted {
   explicit DerivedCounted(int i) : Counted(i) {}
@@ -38,12 +62,22 @@
 
 class AutoPtr : public testing::Test {
  protected:
-  // The counter is static and outlives each test, so it starts again from zero and one test's leak
-  // does not fail the next.
-  void SetUp() override { Counted::live = 0; }
+  // The records are static and outlive each test, so they start again from nothing and one test's
+  // leak does not fail the next.
+  void SetUp() override { Counted::start_over(); }
   // Runs after the test body has ended, when its local auto_ptrs have already deleted what they
   // held.
-  void TearDown() override { EXPECT_EQ(Counted::live, 0) << "every object deleted once"; }
+  void TearDown() override {
+    EXPECT_EQ(Counted::live, 0) << "every object deleted once";
+    // The order of deletion is for the tests to check; here only the set of objects matters.
+    Ids created = Counted::created;
+    Ids deleted = Counted::deleted;
+    std::sort(created.begin(), created.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_TRUE(std::adjacent_find(created.begin(), created.end()) == created.end())
+        << "every object has an id of its own";
+    EXPECT_EQ(deleted, created) << "the objects deleted are the objects created";
+  }
 };
 
 TEST_F(AutoPtr, OwnsAndReleases) {
@@ -63,6 +97,7 @@
   Counted* raw = q.release();
   EXPECT_EQ(q.get(), static_cast<Counted*>(0));
   EXPECT_EQ(Counted::live, 1) << "release gives up without deleting";
+  EXPECT_EQ(Counted::deleted, Ids{1}) << "only the object of the inner scope is gone";
   delete raw;
 }
 
@@ -70,14 +105,20 @@
   vek::auto_ptr<Counted> p(new Counted(1));
   p.reset(new Counted(2));
   EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::deleted, Ids{1}) << "the old object goes, not the new one";
   EXPECT_EQ(p->id, 2);
   // Resetting to the pointer already held must do nothing. Deleting first would bring the count to
   // 0 and leave p pointing at a dead object.
   p.reset(p.get());
   EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::deleted, Ids{1});
   EXPECT_EQ(p->id, 2);
   p.reset();
   EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::deleted, (Ids{1, 2}));
+  // Now the pointer already held is null, and there is nothing left to delete.
+  p.reset();
+  EXPECT_EQ(Counted::deleted, (Ids{1, 2}));
   EXPECT_EQ(p.get(), static_cast<Counted*>(0));
 }
 
@@ -93,12 +134,14 @@
   Counted* first = a.get();
   vek::auto_ptr<Counted> b(a);
   expect_transferred(a, b, first);
+  EXPECT_EQ(Counted::deleted, Ids()) << "a copy deletes nothing";
 
   vek::auto_ptr<Counted> c(new Counted(2));
   // Object 2, which c held, is deleted as object 1 moves in, so the count falls from two to one.
   c = b;
   expect_transferred(b, c, first);
   EXPECT_EQ(Counted::live, 1) << "assignment deletes what the target held";
+  EXPECT_EQ(Counted::deleted, Ids{2}) << "and not what the source held";
 
   // Source and target are now the same auto_ptr; an assignment that deleted or cleared without
   // checking for this would lose the object.
@@ -106,16 +149,35 @@
   c = same;
   EXPECT_EQ(c.get(), first) << "self-assignment keeps the object";
   EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::deleted, Ids{2});
 
   vek::auto_ptr<DerivedCounted> d(new DerivedCounted(3)), f(new DerivedCounted(4));
   DerivedCounted* third = d.get();
   DerivedCounted* fourth = f.get();
   vek::auto_ptr<Counted> e(d);
   expect_transferred(d, e, third);
+  EXPECT_EQ(Counted::deleted, Ids{2}) << "a copy to the base type deletes nothing";
   c = f;
   expect_transferred(f, c, fourth);
   // e holds object 3 and c holds object 4. Object 1 was deleted when c took over the object of f.
   EXPECT_EQ(Counted::live, 2);
+  EXPECT_EQ(Counted::deleted, (Ids{2, 1}));
+}
+
+// Two objects change hands between scopes. One object dies with the inner scope even if a transfer
+// goes wrong, so the count alone cannot tell whether it was the right one.
+TEST_F(AutoPtr, ObjectsDieWithTheirLastOwner) {
+  vek::auto_ptr<Counted> outer(new Counted(1));
+  {
+    vek::auto_ptr<Counted> inner(new Counted(2));
+    vek::auto_ptr<Counted> taker(outer);
+    outer = inner;
+    EXPECT_EQ(Counted::deleted, Ids()) << "both objects still have an owner";
+  }
+  // Object 1 died with taker. inner had passed object 2 on to outer and deleted nothing.
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::deleted, Ids{1});
+  EXPECT_EQ(outer->id, 2);
 }
 
 // Temporaries cannot bind to the transfer's reference; they go through auto_ptr_ref.
@@ -125,6 +187,7 @@
   a = make(2);
   EXPECT_EQ(a->id, 2);
   EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::deleted, Ids{1});
 
   vek::auto_ptr<Counted> b(make_derived(3));
   EXPECT_EQ(b->id, 3);
@@ -134,6 +197,7 @@
   EXPECT_EQ(c->id, 5);
   // a, b and c hold objects 2, 4 and 5; the assignments deleted 1 and 3.
   EXPECT_EQ(Counted::live, 3);
+  EXPECT_EQ(Counted::deleted, (Ids{1, 3}));
 
   EXPECT_EQ(id_of(make(6)), 6);
   EXPECT_EQ(id_of(b), 4) << "passing by value hands the object to the callee";
@@ -141,12 +205,30 @@
   // Object 6 ended with its call, and object 4 was deleted with the parameter that took it from b,
   // which leaves 2 and 5.
   EXPECT_EQ(Counted::live, 2);
+  EXPECT_EQ(Counted::deleted, (Ids{1, 3, 6, 4}));
 
   // The temporary from make is gone at the end of this statement, so the object must survive in
-  // ref until d takes it over on the next line.
+  // ref until d takes it over. Reading the id through d would not prove that, since the memory of
+  // a dead object may still hold it.
   vek::auto_ptr_ref<Counted> ref = make(7);
+  EXPECT_EQ(Counted::live, 3);
+  EXPECT_EQ(Counted::deleted, (Ids{1, 3, 6, 4})) << "the temporary does not delete object 7";
   vek::auto_ptr<Counted> d(ref);
   EXPECT_EQ(d->id, 7);
+}
+
+// One auto_ptr, empty at first, takes a series of objects and deletes each as the next arrives.
+TEST_F(AutoPtr, RepeatedAssignmentDeletesInOrder) {
+  {
+    vek::auto_ptr<Counted> current;
+    for (int id = 1; id <= 3; ++id) {
+      current = make(id);
+      EXPECT_EQ(current->id, id);
+      EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::deleted, (Ids{1, 2}));
+  }
+  EXPECT_EQ(Counted::deleted, (Ids{1, 2, 3})) << "the last object goes with its owner";
 }
 
 // A const auto_ptr keeps its object: nothing may take it away.
